When one scenario cannot be read or drawn, picture generation stops there. Later scenarios and the set-up screens are skipped, and the broken scenario may be left with some new pictures and no map. An author with several broken scenarios finds them one run at a time. Please generate everything else and then fail with one error that carries the message of each failure. A scenario that cannot be drawn should leave its output folder unchanged. Also, when two entries of a scenario name the same picture file, write it once with the last entry's picture, so unchanged builds keep its time stamp.

Today drawing and writing are one step. Each helper passes a freshly drawn bitmap to `Output::write`, which calls `writePicture` at once. `writeScenarioPictures` runs parties, activities, issues and political units in that order, then the scenario picture. By the time a later helper finds a fault, the pictures from the earlier helpers are already on disk.

The political units are the likeliest place for such a late fault. `writeUnits` throws when the file names no nation, and `drawRegionMap` is documented to raise `EGeneratorError` when a seed point touches one of another region. Both happen after the logos, portraits, activity pictures and issue pictures are written. The output folder then holds new pictures next to an old map, or no map at all.

The second problem is in `writeGamePictures`. It loads each scenario into `settings` just to read `background_images`, swallows an `EScenarioError` there, and then calls `writeScenarioPictures`, which loads the same folder again. If that second call throws, the exception leaves the loop. The remaining folders are never tried, and `writeSetUpScreens` is never reached.

The third problem follows from immediate writing. `writePicture` leaves a file alone when it already holds the same bytes, so that an unchanged build changes no time stamp. That breaks when two entries name the same file, because each run writes the first picture over the second and then the second over the first.

The first and third problems point to the same remedy, which is to separate drawing from writing. I replace `Output` with `PictureSet`, which keeps the output root and the source prefix and also holds the drawn bitmaps. Its `add` takes ownership of a picture, and its `write` sends the whole set to `writePicture`. The helpers no longer write anything, so I rename them from `writeParties` to `drawParties` and so on, and they take the set by non-const reference.

I considered checking the units file before drawing anything, which would be a smaller change. It would catch a missing nation, but the seed conflict is only found inside `drawRegionMap`, so the check would have to repeat that function's geometry. Moving the map to the front is also possible, but then a fault in any other drawing step could still leave a partial folder. Holding the pictures covers every drawing fault without knowing what it is.

The cost is memory, and it is small. The map is 501 by 381 pixels at 32 bits, about 764 KB, and a large portrait of 75 by 87 pixels is about 26 KB. Even a scenario with hundreds of candidates should need only some tens of megabytes, and the set is released before the next scenario is loaded.

For repeated names, `add` looks up the full target path in `positions`. A new path appends an entry, and a known path replaces the bitmap and source file in the existing entry. The last entry must win, because that is the picture that ends up on disk today. Keying on the full path rather than on the bare name also matters: a logo called `Candidates/x.bmp` under `party_images` and a portrait called `x.bmp` under `party_images/Candidates` are one file.

Take two issues, "Free Trade" and "Jobs", that both name `economy.bmp`. Under the present lines a run writes the tile for "Free Trade" and then the tile for "Jobs", and a second run finds the "Jobs" bytes, overwrites them and writes them back. Under the new lines the set holds one entry for `issue_images/economy.bmp` with the "Jobs" tile. The first run writes it once, and the second run finds equal bytes and leaves the file untouched.

For the game-wide run I move the loading into `loadScenario`, which still turns `EScenarioError` into `EGeneratorError`, and the drawing and writing into `writeLoadedScenario`. `writeScenarioPictures` becomes a load followed by that call, so its signature, its warnings and its exception type stay the same. `writeGamePictures` uses the same two helpers, which also means that each scenario is loaded once instead of twice. The background list is read right after the load, so a scenario that loads but cannot be drawn still contributes its folder to the set-up screens.

Each `EGeneratorError` in the loop goes into `failures`, and the loop carries on. I guard `writeSetUpScreens` in the same way, because an `EGeneratorError` raised there would otherwise hide the scenario failures already collected. At the end a non-empty list is thrown as one `EGeneratorError` with the messages separated by line breaks. Suppose the folders are `alpha`, `beta` and `gamma`, where `alpha` and `gamma` have no nation. The present lines throw at `alpha` and write nothing for `beta`. The new lines write `beta` and the set-up screens and then throw a two-line message, `alpha` first, since `ListFolder` sorts by name.

The function must still throw rather than return the failures as warnings. The program's entry point uses the returned `GamePictures` on success and probably relies on the exception to end with an error status, so a quiet return could let a broken scenario through a build. With a single failure the text is exactly the message of that failure. Warnings from the good scenarios are still lost when the run fails, as they are today. I catch only `EGeneratorError`, so a file that cannot be created still ends the run at once; the same cause would probably hit every later folder too.

One limit remains in the writing step. `writePicture` refuses a name that would leave its folder, and that refusal now comes while the set is being written, so pictures earlier in the set are already on disk, as they are today. The scenario is still reported and the others still run. If a scenario has both such a name and a map fault, the map fault is now the one reported, because all drawing comes first.

Tests should pin four things. A scenario without a nation should raise `EGeneratorError` and leave an empty output folder empty. Two issues sharing a picture name should leave the second issue's tile, with an unchanged time stamp after a second run. A source folder with two broken scenarios around a good one should produce the good one's `map.bmp` and an error containing both messages. A single broken scenario should give the same message text through `writeGamePictures` as through `writeScenarioPictures`.

@@ -1,13 +1,18 @@
 /*
  * Turns the scenario XML files into the pictures they name, plus the pictures that every game
- * needs. writeScenarioPictures loads the scenario and then writes party logos, portraits,
- * activity, issue and region pictures, the map and the scenario picture in that order. Output
- * carries the output root and the prefix that error messages put before source file names.
- * writeGamePictures first writes the pictures shared by all scenarios, then each scenario folder
- * that holds a scenario.xml, and last the set-up screens, which need every scenario's background
- * list.
+ * needs. writeScenarioPictures loads the scenario, draws party logos, portraits, activity, issue
+ * and region pictures, the map and the scenario picture in that order, and writes them once all
+ * are drawn. PictureSet holds the drawn pictures, the output root and the prefix that error
+ * messages put before source file names. writeGamePictures first writes the pictures shared by all
+ * scenarios, then each scenario folder that holds a scenario.xml, and last the set-up screens,
+ * which need every scenario's background list. A scenario that fails does not stop the others; the
+ * failures are raised together at the end.
  */
 #include "generator/scenario_pictures.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "data/candidates/colour_words.h"
 #include "generator/map_flags.h"
@@ -44,20 +49,45 @@
   return id ? id->value : std::string();
 }
 
-// folder is where pictures are written. sourceFolder is placed in front of source file names so
-// that error messages and warnings show where the data came from.
-struct Output {
+// The pictures of one scenario, held until all of them are drawn, so that a scenario that cannot
+// be drawn leaves its output folder as it was. folder is where pictures are written. sourceFolder
+// is placed in front of source file names so that error messages and warnings show where the data
+// came from.
+struct PictureSet {
+  struct Entry {
+    std::unique_ptr<TBitmap> picture;
+    std::string folder;
+    std::string name;
+    std::string sourceFile;
+  };
+
   std::string folder;
   std::string sourceFolder;
-
-  void write(const TBitmap& picture, const std::string& subFolder, const std::string& name,
-             const std::string& sourceFile) const {
-    // An empty sub-folder writes into the output root itself.
-    writePicture(picture, subFolder.empty() ? folder : folder + "/" + subFolder, name, sourceFolder + sourceFile);
+  // In the order in which the files were first named.
+  std::vector<Entry> entries{};
+  // The full path of each picture, with its position in entries.
+  std::map<std::string, size_t> positions{};
+
+  // When several pictures go to the same file, the last one is kept. Writing them all in turn would
+  // change the file's time stamp on every run.
+  void add(std::unique_ptr<TBitmap> picture, const std::string& subFolder, const std::string& name,
+           const std::string& sourceFile) {
+    // An empty sub-folder stands for the output root itself.
+    Entry entry{std::move(picture), subFolder.empty() ? folder : folder + "/" + subFolder, name,
+                sourceFolder + sourceFile};
+    const auto [position, isNew] = positions.try_emplace(entry.folder + "/" + name, entries.size());
+    if (isNew)
+      entries.push_back(std::move(entry));
+    else
+      entries[position->second] = std::move(entry);
+  }
+
+  void write() const {
+    for (const Entry& entry : entries) writePicture(*entry.picture, entry.folder, entry.name, entry.sourceFile);
   }
 };
 
-void writePeople(const Output& out, const TXmlNode* list, TColor colour) {
+void drawPeople(PictureSet& out, const TXmlNode* list, TColor colour) {
   if (!list) return;
   for (int i = 0; i < list->getChildCount(); ++i) {
     const TXmlNode* person = list->getChild(i);
@@ -68,15 +98,15 @@
                       UpperCase(childText(person, "sex")) == "FEMALE"};
     // Each size is drawn only when the person names a file for it.
     if (const std::string large = childText(person, "image_large"); !large.empty())
-      out.write(*drawPortrait(kLargePortraitWidth, kLargePortraitHeight, look), "party_images/Candidates", large,
-                "parties.xml");
+      out.add(drawPortrait(kLargePortraitWidth, kLargePortraitHeight, look), "party_images/Candidates", large,
+              "parties.xml");
     if (const std::string small = childText(person, "image_small"); !small.empty())
-      out.write(*drawPortrait(kSmallPortraitSize, kSmallPortraitSize, look), "party_images/Candidates", small,
-                "parties.xml");
-  }
-}
-
-void writeParties(const Output& out, const TXmlNode* parties) {
+      out.add(drawPortrait(kSmallPortraitSize, kSmallPortraitSize, look), "party_images/Candidates", small,
+              "parties.xml");
+  }
+}
+
+void drawParties(PictureSet& out, const TXmlNode* parties) {
   for (int i = 0; i < parties->getChildCount(); ++i) {
     const TXmlNode* party = parties->getChild(i);
     const TColor colour = colourFromWord(childText(party, "color"), 1);
@@ -84,14 +114,14 @@
       std::string abbreviation = childText(party, "abbreviation");
       // Without an abbreviation, the logo shows the initials of the party name.
       if (abbreviation.empty()) abbreviation = initialsOf(childText(party, "name"));
-      out.write(*drawPartyLogo(abbreviation, colour), "party_images", logo, "parties.xml");
+      out.add(drawPartyLogo(abbreviation, colour), "party_images", logo, "parties.xml");
     }
-    writePeople(out, party->getChildByName("leaders"), colour);
-    writePeople(out, party->getChildByName("viceleaders"), colour);
-  }
-}
-
-void writeActivities(const Output& out, const TXmlNode* activities) {
+    drawPeople(out, party->getChildByName("leaders"), colour);
+    drawPeople(out, party->getChildByName("viceleaders"), colour);
+  }
+}
+
+void drawActivities(PictureSet& out, const TXmlNode* activities) {
   // Either list may be missing. The list && test in the loop then skips it.
   for (const char* side : {"leaders", "viceleaders"}) {
     const TXmlNode* list = activities->getChildByName(side);
@@ -101,26 +131,26 @@
       if (picture.empty()) continue;
       const std::string name = childText(activity, "name");
       // The colour comes from the activity's id, and the letters come from its name.
-      out.write(*makeStandIn(kActivityPictureSize, kActivityPictureSize, initialsOf(name),
-                             pastelColour(stableHash(idOf(activity)))),
-                "activity_images", picture, "activities.xml");
+      out.add(makeStandIn(kActivityPictureSize, kActivityPictureSize, initialsOf(name),
+                          pastelColour(stableHash(idOf(activity)))),
+              "activity_images", picture, "activities.xml");
     }
   }
 }
 
-void writeIssues(const Output& out, const TXmlNode* issues) {
+void drawIssues(PictureSet& out, const TXmlNode* issues) {
   for (int i = 0; i < issues->getChildCount(); ++i) {
     const TXmlNode* issue = issues->getChild(i);
     std::string picture = childText(issue, "picture");
     // The main screen names a missing picture after the issue's position.
     if (picture.empty()) picture = "issue" + std::to_string(i) + ".bmp";
     const std::string name = childText(issue, "name");
-    out.write(*makeStandIn(kIssuePictureSize, kIssuePictureSize, initialsOf(name), pastelColour(stableHash(name))),
-              "issue_images", picture, "issues.xml");
-  }
-}
-
-void writeUnits(const Output& out, const TXmlNode* units, std::vector<std::string>& warnings) {
+    out.add(makeStandIn(kIssuePictureSize, kIssuePictureSize, initialsOf(name), pastelColour(stableHash(name))),
+            "issue_images", picture, "issues.xml");
+  }
+}
+
+void drawUnits(PictureSet& out, const TXmlNode* units, std::vector<std::string>& warnings) {
   // The first child of the units file is taken as the nation. Without one the map cannot be drawn,
   // so this throws.
   const TXmlNode* nation = units->getChildCount() > 0 ? units->getChild(0) : nullptr;
@@ -132,9 +162,9 @@
     if (logo.empty()) return;
     std::string label = childText(unit, "abbreviation");
     if (label.empty()) label = initialsOf(childText(unit, "name"));
-    out.write(*makeStandIn(kRegionPictureWidth, kRegionPictureHeight, label,
-                           pastelColour(stableHash(childText(unit, "name")))),
-              "region_images", logo, "political_units.xml");
+    out.add(makeStandIn(kRegionPictureWidth, kRegionPictureHeight, label,
+                        pastelColour(stableHash(childText(unit, "name")))),
+            "region_images", logo, "political_units.xml");
   };
   std::vector<MapRegion> regions;
   const TXmlNode* list = nation->getChildByName("political_units");
@@ -154,33 +184,43 @@
   regionPicture(nation);
   // The map goes to the output root as map.bmp. Seeds off the land add warnings here instead of
   // failing the run.
-  out.write(*drawRegionMap(regions, out.sourceFolder + "political_units.xml", warnings), "", "map.bmp",
-            "political_units.xml");
-}
-
-}  // namespace
-
-std::vector<std::string> writeScenarioPictures(const std::string& scenariosFolder, const std::string& folderName,
-                                               const std::string& outFolder) {
-  std::vector<std::string> warnings;
-  TScenarioData data;
+  out.add(drawRegionMap(regions, out.sourceFolder + "political_units.xml", warnings), "", "map.bmp",
+          "political_units.xml");
+}
+
+void loadScenario(TScenarioData& data, const std::string& scenariosFolder, const std::string& folderName) {
   try {
     // Load errors are rethrown as EGeneratorError, so callers handle a single exception type.
     data.load(folderName, scenariosFolder);
   } catch (const EScenarioError& e) {
     throw EGeneratorError(e.what());
   }
-  const Output out{outFolder, data.path};
-  writeParties(out, data.getParties());
-  writeActivities(out, data.getActivities());
-  writeIssues(out, data.getIssues());
-  writeUnits(out, data.getPoliticalUnits(), warnings);
-  // The scenario picture is written last, after the map.
+}
+
+// Draws all pictures of a loaded scenario, then writes them into outFolder. Returns the warnings.
+std::vector<std::string> writeLoadedScenario(const TScenarioData& data, const std::string& outFolder) {
+  std::vector<std::string> warnings;
+  PictureSet out{outFolder, data.path};
+  drawParties(out, data.getParties());
+  drawActivities(out, data.getActivities());
+  drawIssues(out, data.getIssues());
+  drawUnits(out, data.getPoliticalUnits(), warnings);
+  // The scenario picture comes last, after the map.
   const std::string name = childText(data.getScenario(), "name");
-  out.write(
-      *makeStandIn(kScenarioPictureWidth, kScenarioPictureHeight, initialsOf(name), pastelColour(stableHash(name))), "",
-      "scenario.bmp", "scenario.xml");
+  out.add(makeStandIn(kScenarioPictureWidth, kScenarioPictureHeight, initialsOf(name), pastelColour(stableHash(name))),
+          "", "scenario.bmp", "scenario.xml");
+  // Nothing is on disk before this point, so a drawing error above leaves outFolder untouched.
+  out.write();
   return warnings;
+}
+
+}  // namespace
+
+std::vector<std::string> writeScenarioPictures(const std::string& scenariosFolder, const std::string& folderName,
+                                               const std::string& outFolder) {
+  TScenarioData data;
+  loadScenario(data, scenariosFolder, folderName);
+  return writeLoadedScenario(data, outFolder);
 }
 
 GamePictures writeGamePictures(const std::string& sourceScenarios, const std::string& gameFolder) {
@@ -190,25 +230,35 @@
   writeScreenPictures(gameFolder);
   GamePictures done;
   std::vector<std::string> backgrounds;
+  // The messages of what could not be read or drawn, in the order met.
+  std::vector<std::string> failures;
   for (const std::string& folder : ListFolder(sourceScenarios, TListKind::Folders)) {
     if (!FileExists(sourceScenarios + "/" + folder + "/scenario.xml")) continue;
-    // This separate load only reads background_images. If it fails, no background is added and no
-    // error escapes from this block.
-    TScenarioData settings;
     try {
-      settings.load(folder, sourceScenarios);
-      backgrounds.push_back(Trim(childText(settings.getScenario(), "background_images")));
-    } catch (const EScenarioError&) {
-      // writeScenarioPictures reports the broken scenario below.
+      TScenarioData data;
+      loadScenario(data, sourceScenarios, folder);
+      // Read before drawing, so a scenario that loads but cannot be drawn still adds its background.
+      backgrounds.push_back(Trim(childText(data.getScenario(), "background_images")));
+      for (std::string& w : writeLoadedScenario(data, gameFolder + "/scenarios/" + folder))
+        done.warnings.push_back(std::move(w));
+      ++done.scenarios;
+    } catch (const EGeneratorError& e) {
+      // The remaining scenarios are still written, and the failure is raised at the end.
+      failures.push_back(e.what());
     }
-    // If writeScenarioPictures throws, the exception leaves this function, and the remaining
-    // scenarios and the set-up screens are not written.
-    for (std::string& w : writeScenarioPictures(sourceScenarios, folder, gameFolder + "/scenarios/" + folder))
-      done.warnings.push_back(std::move(w));
-    ++done.scenarios;
   }
   // The set-up screens come last so they receive the trimmed background lists of every scenario
-  // that loaded.
-  writeSetUpScreens(gameFolder, backgrounds);
+  // that loaded. An error here must not hide the failures collected above.
+  try {
+    writeSetUpScreens(gameFolder, backgrounds);
+  } catch (const EGeneratorError& e) {
+    failures.push_back(e.what());
+  }
+  if (!failures.empty()) {
+    // One message a line; a single failure keeps its message as it is.
+    std::string message;
+    for (const std::string& failure : failures) message += (message.empty() ? "" : "\n") + failure;
+    throw EGeneratorError(message);
+  }
   return done;
 }
